Numeric character references with numbers from 0x80 to 0x9F are decoded to the control character with that number, while a browser reads them as Windows-1252. So `&#150;` becomes the invisible U+0096 here, although the reader of the page sees an en dash. The decoded text then differs from the displayed text, which matters when texts are compared and when characters are collected per style for fonts. Decode numeric references in this range, decimal or hexadecimal, to the character a browser shows, both in the UTF-8 text and in the style buckets. Other references should decode as they do today.

The purpose of this code is to turn markup into the text a browser would show, and `take_reference` is where character references get their meaning. For a numeric reference it accumulates the digits into `code`, replaces 0 and anything above 0x10FFFF with `kReplacementCharacter`, and otherwise uses the number as the code point. That is correct for most numbers. It is wrong for most of the range 0x80 to 0x9F, because HTML gives these references a special reading: the number is taken as a Windows-1252 byte, since old generators wrote typographic characters that way.

Take `1914&#150;1918`. Under the present lines, 150 is neither 0 nor above 0x10FFFF, so `code` stays 0x96 and the UTF-8 text holds the bytes C2 96 between the two years. A browser shows an en dash there. With the new lookup, 0x96 is found in the table and becomes 0x2013, so the text holds E2 80 93. In the same way `it&#x92;s` gives U+0092 in the middle today and will give U+2019, the right single quotation mark. The hexadecimal form needs no separate handling, because both forms have already become a number by that point.

The difference matters to the callers. `page_structure.cc` and `fragment_widths.cc` build keys with `without_blanks` from decoded text, and a control character in a key will not match a real dash or quotation mark on the other side. `page_fonts.cc` and `font_coverage.cc` collect characters through `add_styled_characters`, so today they can record a control character where the page really needs a glyph for a dash. No caller has to change for this, because only the decoded character differs.

I put the mapping in `take_reference` because `text_of_markup` and `add_styled_characters` share it, so the UTF-8 text and the style buckets cannot disagree. Mapping the finished output instead would be wrong. A U+0096 that stands in the markup as literal UTF-8 is not a reference, and a browser does not reinterpret it. Only the branch for numeric references knows that the number was written as one, so that is where the lookup belongs.

For the data I follow the pattern that `NamedReference` and `kNamedReferences` already set: a small struct, a `constexpr` array and a linear search. An array of 32 code points indexed by `code - 0x80` would be shorter, but it would need filler entries for the unassigned numbers and would be harder to check by eye. Pairs with the character's name beside them can be compared directly with a published table. The search covers 27 entries and runs once per numeric reference, so its cost should be negligible.

Five numbers in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the control character for those, so I leave them out of the table and `code` passes through unchanged. The neighbours of the range are unaffected too: `&#127;` stays U+007F and `&#160;` stays the no-break space U+00A0. The loop assigns to `code` while it is still comparing, but this is safe because every target is above 0x9F and can match no later entry.

The lookup comes after the check for 0 and for codes beyond Unicode. The order makes no difference to the result, since `kReplacementCharacter` is not in the table, but it keeps the validity check next to the comment that explains it. The function still never returns 0 for a numeric reference that it has taken off. The comment above `take_reference` should say that the result is what a browser shows, and the file comment should mention the Windows-1252 reading, because it would otherwise look like a mistake.

A test should pin down `&#150;` and `&#x96;` giving the same en dash through `text_of_markup`, and one of them landing as U+2013 in the right bucket of `add_styled_characters`. It should also cover both ends of the table, `&#128;` as the euro sign and `&#159;` as U+0178. Finally, `&#129;` and `&#160;` should keep their own code points, and a literal U+0096 in UTF-8 should come through `text_of_markup` as it was written.

@@ -4,6 +4,8 @@
  * add_styled_characters, which counts open b and i elements and sorts code points into four style
  * buckets. without_blanks then strips spaces, tabs and no-break spaces, so that texts can be
  * compared.
+ *
+ * Numeric references from 0x80 to 0x9F are read as Windows-1252, as HTML asks of browsers.
  */
 #include "typeset/markup_text.h"
 
@@ -17,13 +19,50 @@
   char32_t code;
 };
 
+struct Windows1252Reference {
+  char32_t number;  // as written in the reference
+  char32_t code;
+};
+
 // Any other name is not decoded, and its '&' is kept as text.
 constexpr NamedReference kNamedReferences[] = {
     {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0},
 };
 
-// The character of the reference at the start of `text` ("&...;"), taken
-// off it; 0, with `text` as it was, when none stands there.
+// The numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252; browsers keep
+// them as control characters, and so they are not listed.
+constexpr Windows1252Reference kWindows1252References[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// The character a browser shows for the reference at the start of `text`
+// ("&...;"), taken off it; 0, with `text` as it was, when none stands there.
 char32_t take_reference(std::string_view& text) {
   const size_t end = text.find(';');
   // An end below 2 rejects "&;". An end above 10 caps the name at nine characters, so a stray '&'
@@ -46,6 +85,10 @@
     // "&#0;" or "&#x110000;" still counts as a reference and is taken off, but as the replacement
     // character, since 0 means none.
     if (code == 0 || code > 0x10FFFF) code = kReplacementCharacter;
+    // "&#150;" is shown as an en dash, not as the control character U+0096.
+    for (const Windows1252Reference& reference : kWindows1252References) {
+      if (code == reference.number) code = reference.code;
+    }
   } else {
     for (const NamedReference& reference : kNamedReferences) {
       if (name == reference.name) code = reference.code;
